In a Truesdell-Jones phase, a very large ionic strength drives activity coefficients to infinity or zero. Activities and their derivatives then become infinite, NaN or zero, which a speciation solver cannot recover from. Keep each coefficient within 100 orders of magnitude of 1 for any finite ionic strength, with derivatives that match the values returned. Coefficients already inside that range must stay as they are.

The loop in `truesdell_jones` passes the Truesdell-Jones exponent straight to `std::pow(10.0, ...)`. Because the term `sp.b_TJ * I` grows linearly with `I`, a large ionic strength combined with a positive `b_TJ` overflows a double once the exponent passes about 308. In the other direction, a species with `IonSize` 0 has `den` equal to 1, so its exponent falls as the square root of `I` and `gamma` eventually underflows to zero. Such concentrations are not physical, but `equilibrium_prim.cpp` requests activities with derivatives, and an overshooting iterate there could probably produce them.

Take two ions of charge +1 and -1 at 5000 each, which give `I` = 5000, and a neutral species with `b_TJ` 0.1. Its exponent is 500, so `gamma` is infinite today. With `Conc(k)` = 0.001 the activity is infinite, and with `Conc(k)` = 0 it is infinity times zero, which is NaN. The `dActi` entries for the charged columns become infinite or NaN in the same way. With the exponent held at 100, `gamma` is 1e100, so the activities are 1e97 and 0. For the opposite case, ions of charge +2 and -2 at 1e5 each, with `IonSize` and `b_TJ` both 0, give `I` = 4e5 and an exponent near -1288. Today their `gamma`, their activity and their whole row of `dActi` are zero, so the Jacobian is singular. With the limit, the activity is 1e-95 and the diagonal entry is 1e-100.

I limit the exponent separately for each species. Falling back to `ideal_aqueous`, as the code does for a tiny `I`, would make `gamma` jump from an enormous value to 1. Capping `I` itself would alter every species in the phase, including those whose own exponent is moderate. Limiting the exponent keeps `gamma` continuous and only touches the species that leaves the range. I choose 100 because it is far beyond any meaningful coefficient, yet leaves ample room before a double overflows when `gamma` is multiplied by a concentration. Exponents between 100 and about 308, which give finite results today, are held as well.

The derivative has to follow the value. Once the exponent is held, `gamma` no longer depends on `I`, so `g` must be zero. The existing expression for `work.dActi(k, j)` then reduces to `gamma` on the diagonal and zero elsewhere, which is the exact derivative of `gamma * Conc(k)`. If I limited only the value, the Jacobian would describe a different function from the activities. Inside the range, both formulas keep their present form, so their results do not change. A NaN exponent fails the comparison and still propagates, so invalid concentrations are not hidden.

A test should pin down both examples: finite activities, a zero activity for a zero concentration, `gamma` on the diagonal and zeros off it. It should also check an exponent just below 100 against the plain formula, and a call without derivatives, which must return the same limited activities.

@@ -30,8 +30,13 @@
     if (k != w) work.dActi(k, k) = 1.0;
 }
 
+// The largest magnitude of log10 gamma.  It lies far outside any real solution and is met only
+// by runaway concentrations, for which 10^(log10 gamma) would overflow or vanish.
+constexpr double log10_gamma_max = 100.0;
+
 // Truesdell-Jones: log10 gamma = b I - A z^2 sqrt(I) / (1 + B a sqrt(I)), I the ionic strength
-// over the species but water.
+// over the species but water.  log10 gamma is held within -log10_gamma_max and log10_gamma_max,
+// species by species, so that a finite I gives a finite gamma above zero.
 void truesdell_jones(const AQUEOUS_DH_T& m, const SpeciesList& species, int n, CHEP_T& chep,
                      WORK_T& work, bool deriv) {
   const int w = m.Water;
@@ -57,12 +62,18 @@
     const SPECIES_T& sp = species(k);
     const double z2 = sp.Charge * sp.Charge;
     const double den = 1.0 + debye_huckel_B * sp.IonSize * s;
-    const double gamma = std::pow(10.0, sp.b_TJ * I - debye_huckel_A * z2 * s / den);
+    const double log10_gamma = sp.b_TJ * I - debye_huckel_A * z2 * s / den;
+    // A NaN compares false here and goes on into gamma.
+    const bool limited = std::abs(log10_gamma) > log10_gamma_max;
+    const double gamma =
+        std::pow(10.0, limited ? std::copysign(log10_gamma_max, log10_gamma) : log10_gamma);
     chep.Acti(k) = gamma * chep.Conc(k);
     if (!deriv) continue;
-    // d gamma / d I
+    // d gamma / d I; a gamma held at its limit does not change with I, which leaves only the
+    // diagonal entry of its row.
     const double g =
-        chem_ln10 * gamma * (sp.b_TJ - debye_huckel_A * z2 / (2.0 * s * den * den));
+        limited ? 0.0
+                : chem_ln10 * gamma * (sp.b_TJ - debye_huckel_A * z2 / (2.0 * s * den * den));
     // Since dI/dConc(j) = zj^2 / 2, each entry is Conc(k) g zj^2 / 2 plus gamma on the diagonal; a
     // neutral j contributes only gamma, and only when j = k.
     for (int j = 1; j <= n; ++j) {
